MainScene always puts the player down at the entrance hall's start, and on a first visit the lift ride comes before anything else. Checking the easel, the top-rated portals or the hall of fame in the complete museum therefore means walking there after each load.

Add three loadable scenes, each the whole MainScene with a different starting place: "MainSceneEaselPreview" facing the easel, "MainSceneTopRatedPreview" facing the all-time portal, and "MainSceneEastWingPreview" in the east wing's hub, looking at the monument. These skip the intro lift ride. MainScene and TopRatedScene must start as they do today.

The builder of MainScene has one starting place. It builds the entrance area, passes `*hall.playerStart` to `BuildPlayerAt`, and then calls `BuildIntroElevator` whenever there is a lift car. `BuildPlayerAt` takes a `Transform` and reads its position and its yaw through `YawOf`, so the player can only stand where an anchor stands, looking the way that anchor looks. Anyone working on the easel or the hub has to cross the hall after each load, and on a first visit has to ride the lift as well.

`RegisterMainScenes` already registers preview scenes for rooms, the light diamond, dialogue and attractions. The light diamond preview exists precisely so that nobody has to wander a hundred rooms to see one. What is missing is the same convenience for the complete museum, where the portals, characters, painting mode and galleries exist together. I want the same builder to run with a different starting pose, so that a preview cannot drift away from the real scene.

The first thing to change is the input of `BuildPlayerAt`. None of the three new places is an existing anchor with the right heading: the easel and portal anchors point at the visitor, and the hub has no player anchor at all. I could create temporary objects just to carry a pose, but they would stay in the scene and serve nothing afterwards. A small value holding a position and a yaw is enough, and the player builder needs nothing more than those two.

For the two ordinary scenes the pose comes straight from the start anchor, with the same `position()` and `YawOf` calls as before. `BuildScenePlayer` therefore receives the same arguments in MainScene and TopRatedScene. `BuildTopRatedScene` has to change only because it shares `BuildPlayerAt`.

For the easel and the portal I use the convention that an anchor's +z points into the hall. I move along the flattened, normalised forward vector and turn the yaw by 180 degrees, so the player looks back at the anchor. The height comes from `EntranceHall::PLAYER_START.y`, which is 0.05, because the anchors are on the floor and the normal start is slightly above it. Flattening matches what `YawOf` already does, so position and heading agree even if an anchor were tilted.

The easel needs a distance that clears its pit. `EASEL_PIT` is 3 units across and the anchor is at its middle, so the edge is 1.5 units away. Standing `EASEL_PIT` away leaves another 1.5 units of floor between the edge and the player's position. Take a station at (4.5, 0, 6) whose forward is (0, 0, -1). `YawOf` gives 180, so the new start is (4.5, 0.05, 3) with a yaw of 360, which looks along +z at the easel. Today the same load puts the player at the hall's start, (-7, 0.05, 0).

For the top-rated portals I use the first anchor, which is the all-time period, and stand 3 units in front of it. I considered the midpoint of the four, but that would face the gap between two portals, and a single portal straight ahead is more useful for trying the interaction. If either anchor is missing, the pose falls back to the entrance start. The builder already treats the easel station as optional, so this follows the same approach.

The hub is different, because the player is built before the portals and the other furnishings, and the wing's root is probably created later still. Moving the wing's construction forward would change the creation order of MainScene for the sake of a preview. `CorridorRooms::HUB` already fixes the hub's centre at (22, 0, 0), so I add the hall's start position to it. That gives (15, 0.05, 0), the same place within the hub's cell as the normal start has within the hall's. The start looks east, so its yaw is 90, and the player faces the monument in the middle of the hub.

The lift has to depend on the starting place. `BuildIntroElevator` brings a first visitor up from below, and it would probably take over a player who is meant to be at the easel or in the hub. So it runs only for the entrance start. Leaving it out is safe for the hall, because the car's resting position is up, flush with the floor. A preview also does not call the code that decides whether this is a first visit, so the real ride should still be waiting when MainScene is loaded later.

I keep the three names in a table beside the starting places and register them in a loop, each with a lambda that captures its start. MainScene needs a lambda too, since its builder now takes a second argument and no longer converts directly to a `SceneManager::Builder`. Registration stays idempotent because `RegisterScene` replaces an existing builder of the same name. The game's start-up and the end-to-end tests call `RegisterMainScenes()` without arguments, and that call is unchanged.

A preview scene has its own name, so code that compares the active scene's name with MainScene's would treat it differently. I still have to check whether the gallery or portal code does that. Portals lead to the ordinary scenes, so leaving a preview through one and coming back ends at the usual entrance. I also have to check that no character or bench stands on the three chosen spots, since the guide is placed by the easel.

A test should load each preview and pin the player's position and heading: in the hub, (15, 0.05, 0) looking along +x, and for the other two, a horizontal distance of 3 units from the anchor, looking at it. It should also load a preview with no earlier visit saved and confirm that the player is not taken down the lift shaft. For MainScene and TopRatedScene it is enough to confirm that the player still starts on `playerStart` with that anchor's yaw.

@@ -1,6 +1,7 @@
 // Builds "MainScene" and "TopRatedScene" from the museum's pieces: the architecture hands
 // over anchors (where the easel, the portals, the signs and the canvases go), and this
-// file puts the working parts on them and connects them to the player.
+// file puts the working parts on them and connects them to the player. The whole of
+// "MainScene" can also be loaded with the player put down elsewhere (START_PREVIEWS).
 #include "game/scenes/main_scene.h"
 
 #include <string>
@@ -66,6 +67,22 @@
     return Quaternion::LookRotation(Vector3{f.x, 0, f.z}).EulerAngles().y;
 }
 
+// Where the player is put down, and its turn about up (0 looks along +z).
+struct StartPose {
+    Vector3 position;
+    float yawDegrees = 0;
+};
+
+StartPose StartOn(const Transform& anchor) { return StartPose{anchor.position(), YawOf(anchor)}; }
+
+// On the hall's floor, `distance` in front of an anchor and looking at it.
+StartPose StartFacing(const Transform& anchor, float distance) {
+    const Vector3 f = anchor.forward();
+    Vector3 position = anchor.position() + Vector3{f.x, 0, f.z}.Normalized() * distance;
+    position.y = EntranceHall::PLAYER_START.y;
+    return StartPose{position, YawOf(anchor) + 180};
+}
+
 std::vector<Ref<Transform>> Refs(const std::vector<Transform*>& transforms) {
     std::vector<Ref<Transform>> out;
     for (Transform* t : transforms) out.emplace_back(t);
@@ -78,8 +95,8 @@
     GameObject::Create("Weekly Themes", scene)->AddComponent<WeeklyThemeManager>();
 }
 
-ScenePlayer BuildPlayerAt(Scene scene, const Transform& start) {
-    ScenePlayer made = BuildScenePlayer(scene, start.position(), YawOf(start));
+ScenePlayer BuildPlayerAt(Scene scene, const StartPose& start) {
+    ScenePlayer made = BuildScenePlayer(scene, start.position, start.yawDegrees);
     if (made.player) BuildSettingsScreen(*made.player);
     return made;
 }
@@ -145,12 +162,49 @@
     DialogueBuilder::Build(scene, panel.dialogueUI, {panel.dialogueUI, panel.dialogueOptionUI});
 }
 
-void BuildMainScene(Scene scene) {
+// The places a visit to "MainScene" can begin; the game itself uses the entrance.
+enum class MainSceneStart { Entrance, Easel, TopRatedPortals, EastWing };
+
+// The whole museum under another scene name, begun somewhere else: to see a part of it
+// at work without walking there first.
+struct StartPreview {
+    const char* sceneName;
+    MainSceneStart start;
+};
+constexpr StartPreview START_PREVIEWS[] = {
+    {"MainSceneEaselPreview", MainSceneStart::Easel},
+    {"MainSceneTopRatedPreview", MainSceneStart::TopRatedPortals},
+    {"MainSceneEastWingPreview", MainSceneStart::EastWing},
+};
+
+// The pose of `start`; the entrance's when the hall lacks the anchor it needs.
+StartPose PoseOfStart(const EntranceArea& hall, MainSceneStart start) {
+    constexpr float PORTAL_DISTANCE = 3;
+    switch (start) {
+        case MainSceneStart::Easel:
+            // The anchor is the middle of the pit: this leaves half a pit of floor before it.
+            if (hall.easelStation) return StartFacing(*hall.easelStation, EntranceHall::EASEL_PIT);
+            break;
+        case MainSceneStart::TopRatedPortals:
+            if (hall.topRatedPortals[0]) return StartFacing(*hall.topRatedPortals[0], PORTAL_DISTANCE);
+            break;
+        case MainSceneStart::EastWing:
+            // The same place in the hub's cell as the entrance's start has in the hall's.
+            return StartPose{CorridorRooms::HUB + hall.playerStart->position(), YawOf(*hall.playerStart)};
+        case MainSceneStart::Entrance:
+            break;
+    }
+    return StartOn(*hall.playerStart);
+}
+
+void BuildMainScene(Scene scene, MainSceneStart start) {
     BuildThemeState(scene);
     EntranceArea hall = BuildEntranceArea(scene);
-    ScenePlayer made = BuildPlayerAt(scene, *hall.playerStart);
-    // A first visit starts at the bottom of the lift under the start and rides up.
-    if (hall.introLiftCar) BuildIntroElevator(*hall.introLiftCar, EntranceHall::INTRO_LIFT_DEPTH);
+    ScenePlayer made = BuildPlayerAt(scene, PoseOfStart(hall, start));
+    // A first visit starts at the bottom of the lift under the start and rides up. Begun
+    // anywhere else there is no ride, and the car stays up as part of the floor.
+    if (start == MainSceneStart::Entrance && hall.introLiftCar)
+        BuildIntroElevator(*hall.introLiftCar, EntranceHall::INTRO_LIFT_DEPTH);
     BuildEntrancePortals(scene, hall);
     if (hall.easelStation) BuildEaselStation(scene, {hall.easelStation->position(), YawOf(*hall.easelStation) + 180});
     for (Transform* mount : hall.fixedCanvasMounts) BuildFixedCanvas(*mount);
@@ -174,7 +228,7 @@
 void BuildTopRatedScene(Scene scene) {
     BuildThemeState(scene);
     TopRatedArchitecture hall = BuildTopRatedArchitecture(scene);
-    ScenePlayer made = BuildPlayerAt(scene, *hall.playerStart);
+    ScenePlayer made = BuildPlayerAt(scene, StartOn(*hall.playerStart));
     if (hall.returnPortal) BuildTopRatedReturnPortal(scene, PoseOn(*hall.returnPortal));
     BuildTopRatedCharacters(scene, hall);
     BuildConversations(scene);
@@ -188,7 +242,11 @@
 }  // namespace
 
 void RegisterMainScenes() {
-    SceneManager::RegisterScene(ScenesExtensions::MAIN_SCENE_NAME, BuildMainScene);
+    SceneManager::RegisterScene(ScenesExtensions::MAIN_SCENE_NAME,
+                                [](Scene scene) { BuildMainScene(scene, MainSceneStart::Entrance); });
+    for (const StartPreview& preview : START_PREVIEWS)
+        SceneManager::RegisterScene(preview.sceneName,
+                                    [start = preview.start](Scene scene) { BuildMainScene(scene, start); });
     SceneManager::RegisterScene(ScenesExtensions::TOP_RATED_SCENE_NAME, BuildTopRatedScene);
     RegisterRoomsPreviewScenes();
     RegisterLightDiamondPreviewScene();
